In the account editor, picking "TLS (smtps)" as the SMTP security leaves the port at 587, though that kind of connection normally uses 465. When the user picks another security, the usual port for the old one should change to the usual port for the new one. A port the user chose differently must stay, so that custom servers keep working.

The editor's command handling reacts to kImapRadio and kMaildirRadio by calling EnableAccountKind, but a new choice in kSecurityCombo does nothing to the rest of the dialog. The two settings belong together: STARTTLS upgrades a plain connection, usually on the submission port 587, while TLS from the start is usually served on 465. MailAccount defaults smtpPort to 587, so a new account set to TLS keeps a port that most servers do not serve that way, unless the user knows to change it.

I add a case for the combo and a small function, UsualSmtpPort, that gives 465 for SmtpSecurity::kTls and 587 otherwise. The port field is rewritten only when its text equals the usual port of the previous choice, because any other text is something the user entered on purpose. The previous choice needs a place to live, and edited.smtpSecurity serves: it starts with the account's stored value, and edited is a working copy, so Cancel still discards it. Warning about an odd pair on OK would be the alternative, but it would stop users whose server really uses one.

With port "587" and the security moved from the first item to "TLS (smtps)", the field stays at "587" today and becomes "465" with the new case. Going back to a STARTTLS item then restores "587". With "2525" the text matches neither usual port, so it stays "2525" through any choice. Moving between the two STARTTLS items writes the same "587" again. An account that opens with TLS on 587 keeps that port when the user switches to STARTTLS, since "587" is not the usual port for TLS.

The combo can send notifications that bring no new selection. The case needs no check of the notification code, because an unchanged choice writes back the text already there at most. A selection index outside 0 to 2 leaves the field alone. I rely on the combo sending no WM_COMMAND while the dialog is being filled, as on Windows, which still has to be checked here. A test should pin down 587 to 465 and back, and an untouched 2525.

@@ -180,6 +180,10 @@
   if (HWND control = GetDlgItem(dialog, kMaildirField)) EnableWindow(control, !imap);
 }
 
+// The port a mail server usually offers for a kind of protection: 465 for TLS from the start, 587
+// for STARTTLS.
+int UsualSmtpPort(SmtpSecurity security) { return security == SmtpSecurity::kTls ? 465 : 587; }
+
 // Accepts 1 to 65535 and gives the fallback otherwise. "2525" and "2525x" both give 2525, as
 // reading stops at the first character that is no digit; "", "abc", "0" and "70000" give the
 // fallback.
@@ -229,6 +233,18 @@
           case kMaildirRadio:
             EnableAccountKind(dialog);
             return 1;
+          case kSecurityCombo: {
+            // The usual port follows the choice; any other port is the user's own and stays.
+            // edited.smtpSecurity holds the previous choice. A notification that brings no new
+            // choice leaves the port's text as it is.
+            const auto index = static_cast<int>(SendMessage(GetDlgItem(dialog, kSecurityCombo), CB_GETCURSEL, 0, 0));
+            if (index < 0 || index > 2) return 1;
+            const auto chosen = static_cast<SmtpSecurity>(index);
+            if (GetDlgItemText(dialog, kSmtpPortField) == std::to_string(UsualSmtpPort(edited.smtpSecurity)))
+              SetDlgItemText(dialog, kSmtpPortField, std::to_string(UsualSmtpPort(chosen)));
+            edited.smtpSecurity = chosen;
+            return 1;
+          }
           case IDOK: {
             // Starts from a fresh account rather than from the edited one: a member added to
             // MailAccount must also be read here, or OK resets it to its default.
